The font tests do not share the row-checking code that the test of character sets and keywords uses. The test with an injected catalog declares its own row type and its own loop, then checks `AreFontsInstalled` line by line. The system font test repeats `IsFontInstalled` for one name after another. A failing row with an empty font name also adds nothing to the message that identifies it. The checks of these two functions should use the same row format and reporting as the character-set rows, with the same inputs and expected answers, so that a new font case is one more row.

`CharacterSetsAndKeywords` walks `kCases` with a loop that calls `c.test(U(c.text))`, compares the result with `c.expected`, and streams the validator's name and the text. That loop is written inside the test body, so no other test can use it. The injected-catalog test therefore has an anonymous struct with `name` and `installed` and a second loop of the same shape around `IsFontInstalled`. After that loop come three separate checks of `AreFontsInstalled`, and the system font test has five separate checks of `IsFontInstalled`.

None of this needs its own row type. `IsFontInstalled` and `AreFontsInstalled` both take a `const QString&` and return `bool`, which is exactly the signature that the rows of `kCases` hold. The macro `T` already turns a function name into the pointer and the name reported with it. What is missing is a loop that accepts any table of these rows.

I will move the loop into a small function template, `CheckCases`, placed right after `T`. It takes a reference to an array of `Case`, so the compiler deduces the length and a caller passes only the table. The comment explaining why the loop uses EXPECT and not ASSERT moves with it, because the reason now applies to every table that goes through the function. The keyword test is then a single call with `kCases`.

An alternative is to put the font rows straight into `kCases`, but that would be wrong. The font answers depend on the catalog in force: one test installs a fixed list first, and the other relies on the machine's fonts. Each font test has to keep its own table and run it after its own setup. A `std::initializer_list<Case>` parameter would also suit the local tables, but `kCases` is a plain array and does not convert to one. Taking an array reference works for both and leaves the declaration of `kCases` alone.

The empty font name shows the difference in reporting. Today its row is `{"", false}`, the call gives false, and the check passes. If the call ever returned true, the loop would stream `c.name`, which is the empty string, so the added message would be blank. In the new table the row is `{T(IsFontInstalled), "", false}`. It passes in the same way, but a failure would add `IsFontInstalled` followed by a space and the empty text. That matters more once `AreFontsInstalled` has an empty-text row in the same table, because the function name is what separates the two rows.

For "No Such Family Here" the present line is `EXPECT_FALSE(IsFontInstalled("No Such Family Here"))`. The new row carries the same text with false as the expected value, so `EXPECT_EQ` compares false with false and passes. The plain literals used to convert to `QString` implicitly and now go through `U`, which calls `QString::fromUtf8`. These names are ASCII, so the validator receives the same string. This row also stays last in its table, which keeps the comment about the last check of that test true.

There is one small cost. A failure among the checks that are written out today points to its own source line, whereas a failing row will point to the line inside `CheckCases`. The validator name and the text in the message identify the row instead, and GoogleTest still names the running test. The existing table loops already work this way, so I accept it. All of these checks are non-fatal today and stay non-fatal, so one wrong answer does not hide the rows after it.

No new test is needed, since the tests themselves are what changes. What I have to preserve is the set of checks: the seven single names and three lists with the injected catalog, and the five names with the system fonts, each with its present expected answer. The comment on the final bar stays beside the row it explains. The two `MetricAliases` checks stay as they are, because they inspect an alias list and do not fit a row of text and `bool`.

@@ -29,6 +29,13 @@
 // Fills the first two members of a Case from one word, so the function called and the name
 // reported cannot differ: T(IsOnOff) becomes IsOnOff, "IsOnOff".
 #define T(f) f, #f
+
+// Checks every row of a table. EXPECT rather than ASSERT lets the loop go on after a wrong row, so
+// one run reports all the rows that disagree.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(c.test(U(c.text)), c.expected) << c.name << " " << c.text;
+}
 
 // Validators that are easily confused get the same text, which pins the difference between them:
 // "1|2" passes IsCalcSeqChars but fails IsExpressionValue, and "10%" passes IsPercentValue but
@@ -115,9 +122,7 @@
 };
 
 TEST(Validators, CharacterSetsAndKeywords) {
-  // EXPECT rather than ASSERT lets the loop go on after a wrong row, so one run reports all the
-  // rows that disagree.
-  for (const Case& c : kCases) EXPECT_EQ(c.test(U(c.text)), c.expected) << c.name << " " << c.text;
+  CheckCases(kCases);
 }
 
 // CharsAllowed folds the text to upper case, lets blanks pass and accepts braced text whatever it
@@ -236,22 +241,21 @@
   SetFontCatalog(std::make_unique<TFixedFontCatalog>(
       QStringList{U("Liberation Sans"), U("DejaVu Serif [PfEd]")},
       QHash<QString, QStringList>{{U("Arial"), {U("Arimo"), U("Liberation Sans")}}}));
-  const struct {
-    const char* name;
-    bool installed;
-  } cases[] = {{"arial", true},
-               {"Liberation sans", true},
-               {"DejaVu Serif", true},
-               {"DejaVu Serif [PfEd]", true},
-               {"Times New Roman", false},
-               {"", false},
-               {"Arimo", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsFontInstalled(U(c.name)), c.installed) << c.name;
-  EXPECT_TRUE(AreFontsInstalled("Arial|DejaVu Serif"));
-  // The final bar leaves an empty item, and an empty name is not an installed font, so the whole
-  // list is refused.
-  EXPECT_FALSE(AreFontsInstalled("Arial|"));
-  EXPECT_FALSE(AreFontsInstalled(""));
+  const Case cases[] = {
+      {T(IsFontInstalled), "arial", true},
+      {T(IsFontInstalled), "Liberation sans", true},
+      {T(IsFontInstalled), "DejaVu Serif", true},
+      {T(IsFontInstalled), "DejaVu Serif [PfEd]", true},
+      {T(IsFontInstalled), "Times New Roman", false},
+      {T(IsFontInstalled), "", false},
+      {T(IsFontInstalled), "Arimo", false},
+      {T(AreFontsInstalled), "Arial|DejaVu Serif", true},
+      // The final bar leaves an empty item, and an empty name is not an installed font, so the
+      // whole list is refused.
+      {T(AreFontsInstalled), "Arial|", false},
+      {T(AreFontsInstalled), "", false},
+  };
+  CheckCases(cases);
 }
 
 // Injects no catalog, so the answers come from the fonts and the fontconfig rules of the machine
@@ -263,11 +267,12 @@
   // An unknown family gives an empty alias list rather than a substitute, which is why the last
   // check of this test can expect false.
   EXPECT_TRUE(FontCatalog().MetricAliases("No Such Family Here").isEmpty());
-  EXPECT_TRUE(IsFontInstalled("Liberation Sans"));
-  EXPECT_TRUE(IsFontInstalled("Arial"));
-  EXPECT_TRUE(IsFontInstalled("times new roman"));
-  EXPECT_TRUE(IsFontInstalled("Courier New"));
-  EXPECT_FALSE(IsFontInstalled("No Such Family Here"));
+  const Case cases[] = {{T(IsFontInstalled), "Liberation Sans", true},
+                        {T(IsFontInstalled), "Arial", true},
+                        {T(IsFontInstalled), "times new roman", true},
+                        {T(IsFontInstalled), "Courier New", true},
+                        {T(IsFontInstalled), "No Such Family Here", false}};
+  CheckCases(cases);
 }
 
 }  // namespace
